The printout test exports only a single-choice and a multiple-choice chapter. Case-analysis and exercise chapters are never printed in it, nor are the subjective and B-type chapters, which have no page. The printout of a question list that spans chapters has no check there either. A regression in any of these could reach users' paper unnoticed. Please cover them: collected questions with their explanations for the kinds that have a page, the pageless kinds left out, and a list grouped by chapter with its note and record. Also check that a whole-collection export carries no button captions.

The existing printout test collects two questions, 101 in chapter 10 as `SingleChoice` and 201 in chapter 20 as `MultipleChoice`, and exports from there. Everything it learns about a PDF comes from these two kinds. The page test a little further down already collects seven questions across six kinds, including case analysis, mixed exercise, subjective and B-type, but it only looks at the buttons on the screen page. So the data for wider printout coverage exists, and what is missing is a test that puts it on paper.

The gap matters because the kinds are laid out differently. A case-analysis question is a sub-question under a stem, an exercise chapter mixes stand-alone questions with case groups, and subjective and B-type chapters load no collections page at all. A printout has to reveal explanations inside each of those layouts. Two flat choice questions cannot tell me whether a nested explanation comes out.

I know from the program's interface that `buildPrintout` leaves out chapters of kinds without a collections page and returns an empty fragment when no chapter is left. It also offers `buildQuestionListPrintout`, which groups a list of questions by chapter in the order the chapters first come. These are stated promises, so they are the right things to pin, and I keep my expectations to them and to the fixture's own texts.

For the kinds with a page I prefer a data-driven test over more lines in the existing one. `printouts()` already walks through the refusal, a chapter export, a whole export, a failed path and printing, and a failure early in it hides everything after. With one row per kind, a broken case-analysis printout is reported under its own name and the other kinds still run.

Each row gives the chapter's id, title and kind, the texts that must be in the PDF and the texts that must not. A `QuestionKind` column follows the pattern of the `MainView` column, which the file registers with `Q_DECLARE_METATYPE`, so I register `QuestionKind` beside it and widen the comment to name both.

The case-analysis row shows the value of the absent texts. Only sub-question 302 of chapter 30 is collected. The PDF must therefore hold the stem 患者男，60岁，胸痛两小时, the question 最可能的诊断 and 解析302, while 首选的治疗 and 解析303 must stay out, because 303 shares the stem but is not collected. Under the present lines this chapter is never put into a printout, so a renderer that dropped 解析302 or added 303 would pass.

The exercise row covers the other nested layout. Chapter 40 has the single question 401 and the case stem 403 collected, and the page test expects button 404, the stem's sub-question. On paper I expect 练习单选题 with 解析401 and 练习病例 with 练习小题 and 解析404. I do not assert an exact 正确答案 line for the nested kinds, since its wording there is something I would only be inferring. The explanation is enough to show that the hidden part was revealed.

The seven collected questions are needed by the page test and by the new printout tests, so I move them into one helper, `collectInEveryKind`, together with the comment about 403 and 404. The page test then calls the helper with the same ids, kinds and chapters in the same order, so its checks see the same rows. Copying the list would leave two versions to drift apart as soon as the fixture gains a kind.

The note and answers of question 101 get the same treatment. The present test inserts a note row holding 记住<b>心电图</b> and three answer rows, two for 101 and one for 102. The list printout should show the same note and the same record, so both tests should start from identical rows. `recordQuestion101` holds those two statements, and the expected text 作答记录：答过2次，答对1次，最近一次答对 stays valid in both places.

The kinds without a page need two checks. First, a printout built from only chapters 60 and 80 must have an empty fragment. Second, a whole-collection export from the view, with a subjective and a B-type question collected alongside the rest, must hold the questions of the four printable kinds and neither the titles nor the stems of the two others. The second check goes through `exportPdf` on purpose, because there the view picks the chapters itself and a user would meet the problem on that path.

For the list I choose an interleaved input: 102 in chapter 10, then 111 in chapter 11, then 101 in chapter 10. A printout that merely followed the list would place 高血压的定义 between the two questions of chapter 10. Grouped output places both 心绞痛的诱因 and 急性心肌梗死的首选检查 before it. I compare only these positions and leave the order inside the first group open, since the promise concerns the chapters.

Those position checks have a trap: `indexOf` returns -1 for a missing text, and -1 is smaller than any real position. For that reason the test first requires all three question texts to be present and only then compares their places. In the same way, the helper that writes and reads the PDF returns an empty text when writing fails. The required texts are checked before the forbidden ones, so a failed write cannot pass through the absence checks alone.

The present whole-collection check looks for the two questions and for 正确答案：AB, but says nothing about buttons in that file. I add that neither 显示答案 nor 取消收藏 appears there, and I require the same for every printable kind in the new rows. Buttons mean nothing on paper, and a nested layout is a likely place for one to survive the hiding.

I leave the printer check as it is, judging the file by its size above 1000 bytes, because a printer's output is probably drawn as images and its text may not be readable. The new tests read PDFs written by `writePrintoutPdf` or `exportPdf`, where the text can be read back. They do load several more pages in the web engine, so the suite takes somewhat longer, which I accept for coverage of layouts that users actually print. The file's opening comment also gains a mention of printouts, since they are now a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // The main window's collections view: entering each collection, the tree of
-// chapter chains, the chapter pages, and the commands of those pages, in the
-// real web engine.
+// chapter chains, the chapter pages, the commands of those pages, and the
+// printouts, in the real web engine.
 #include "BrowserStandIn.h"
 #include "OpenWindows.h"
 #include "TestFolder.h"
@@ -104,8 +104,10 @@
 
 }  // namespace
 
-// QFETCH and addColumn need MainView registered as a metatype before it can be a test data column.
+// QFETCH and addColumn need MainView and QuestionKind registered as metatypes before they can be
+// test data columns.
 Q_DECLARE_METATYPE(lc::MainView)
+Q_DECLARE_METATYPE(lc::QuestionKind)
 
 class TestCollections : public QObject {
     Q_OBJECT
@@ -130,6 +132,42 @@
         // nodes 1, 2 and 10, as collectInAChapterAlreadyCollected checks through treeRows.
         addCollectChain(*dm_, treeId, collection);
         tx.commit();
+    }
+
+    // Collects questions in a chapter of every kind.
+    void collectInEveryKind()
+    {
+        addToCollection(CollectionKind::Collected, 101, QuestionKind::SingleChoice, 10);
+        addToCollection(CollectionKind::Collected, 201, QuestionKind::MultipleChoice, 20);
+        addToCollection(CollectionKind::Collected, 302, QuestionKind::CaseAnalysis, 30);
+        // Exercise chapter 40 gets both a single question (401) and a case stem (403); its page is
+        // expected to show 404, the stem's sub-question, rather than 403.
+        addToCollection(CollectionKind::Collected, 401, QuestionKind::MixedExercise, 40);
+        addToCollection(CollectionKind::Collected, 403, QuestionKind::MixedExercise, 40);
+        addToCollection(CollectionKind::Collected, 602, QuestionKind::Subjective, 60);
+        addToCollection(CollectionKind::Collected, 802, QuestionKind::BType, 80);
+    }
+
+    // Gives question 101 a note and answers, as a printout shows them.
+    void recordQuestion101()
+    {
+        // The note holds markup; a printout must print that markup literally, as text.
+        dm_->scratch.exec(
+            QStringLiteral("insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE, notes) "
+                           "values (101, 1, 10, 2, '记住<b>心电图</b>')"));
+        // Three answer rows: two for 101 (wrong, then right) and one for 102. The 101 record must
+        // therefore read two answers, one right, last one right, with 102's row not counted.
+        dm_->scratch.exec(
+            QStringLiteral("insert into study_answer (LEVEL_ID, LEVEL_TYPE, TREE_ID, IF_RIGHT, ANSWERED_AT) "
+                           "values (101, 1, 10, 0, '2026-12-01 10:00:00'), "
+                           "(101, 1, 10, 1, '2026-12-02 10:00:00'), (102, 1, 10, 1, '2026-12-03 10:00:00')"));
+    }
+
+    // The text of a printout written as a PDF file; empty when it could not be written.
+    QString printedText(const Printout &printout)
+    {
+        const QString file = folder_->path("printout.pdf");
+        return writePrintoutPdf(printout, file) ? test::pdfText(file) : QString();
     }
 
     // Chooses the chapter with that title in the collections tree.
@@ -282,17 +320,7 @@
     {
         addToCollection(CollectionKind::Collected, 101, QuestionKind::SingleChoice, 10);
         addToCollection(CollectionKind::Collected, 201, QuestionKind::MultipleChoice, 20);
-        // Adds a second row for 101 directly, with a note column holding markup; the export must
-        // print that markup literally, as text.
-        dm_->scratch.exec(
-            QStringLiteral("insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE, notes) "
-                           "values (101, 1, 10, 2, '记住<b>心电图</b>')"));
-        // Three answer rows: two for 101 (wrong, then right) and one for 102. The 101 record must
-        // therefore read two answers, one right, last one right, with 102's row not counted.
-        dm_->scratch.exec(
-            QStringLiteral("insert into study_answer (LEVEL_ID, LEVEL_TYPE, TREE_ID, IF_RIGHT, ANSWERED_AT) "
-                           "values (101, 1, 10, 0, '2026-12-01 10:00:00'), "
-                           "(101, 1, 10, 1, '2026-12-02 10:00:00'), (102, 1, 10, 1, '2026-12-03 10:00:00')"));
+        recordQuestion101();
         MainWindow main(*dm_);
         main.show();
         main.openCollections(CollectionKind::Collected);
@@ -326,6 +354,9 @@
         QVERIFY(wholeText.contains(QStringLiteral("心衰的表现有")));
         // Both right options of question 201 are joined in one answer line.
         QVERIFY(wholeText.contains(QStringLiteral("正确答案：AB")));
+        // The buttons stay out of every chapter, not only of a single one.
+        QVERIFY(!wholeText.contains(QStringLiteral("显示答案")));
+        QVERIFY(!wholeText.contains(QStringLiteral("取消收藏")));
 
         // A path in a folder that does not exist must give the failure message rather than a
         // silent success.
@@ -342,6 +373,90 @@
                               &printer));
         // A file above 1000 bytes is taken as evidence that pages were laid out.
         QVERIFY(QFileInfo(folder_->path("printed.pdf")).size() > 1000);
+    }
+
+    void printoutOfEachKind_data()
+    {
+        QTest::addColumn<qint64>("treeId");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QuestionKind>("kind");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");  // texts of questions not collected
+        QTest::newRow("single choice") << qint64(10) << "单选章" << QuestionKind::SingleChoice
+                                       << QStringList{"急性心肌梗死的首选检查", "解析101"}
+                                       << QStringList{"心绞痛的诱因"};
+        QTest::newRow("multiple choice") << qint64(20) << "多选章" << QuestionKind::MultipleChoice
+                                         << QStringList{"心衰的表现有", "解析201"} << QStringList();
+        QTest::newRow("case analysis: the collected sub-question below its stem")
+            << qint64(30) << "病例章" << QuestionKind::CaseAnalysis
+            << QStringList{"患者男，60岁，胸痛两小时", "最可能的诊断", "解析302"}
+            << QStringList{"首选的治疗", "解析303"};
+        QTest::newRow("exercise: a single question and a case group")
+            << qint64(40) << "练习章" << QuestionKind::MixedExercise
+            << QStringList{"练习单选题", "解析401", "练习病例", "练习小题", "解析404"} << QStringList();
+    }
+
+    // A chapter on paper: its title and its collected questions with their
+    // explanations, and no buttons.
+    void printoutOfEachKind()
+    {
+        QFETCH(qint64, treeId);
+        QFETCH(QString, chapter);
+        QFETCH(QuestionKind, kind);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        collectInEveryKind();
+        const QString text = printedText(buildPrintout(*dm_, CollectionKind::Collected, QStringLiteral("我的收藏"),
+                                                       {ChapterRow{treeId, chapter, kind, 1}}));
+        // The present texts come first: they fail when no PDF was written.
+        for (const QString &expected : present + QStringList{chapter})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        for (const QString &unwanted : absent + QStringList{"显示答案", "取消收藏"})
+            QVERIFY2(!text.contains(unwanted), qPrintable(unwanted));
+    }
+
+    // Chapters of kinds without a page are left out of a printout; with no
+    // other chapter there is nothing to print.
+    void printoutLeavesOutKindsWithoutAPage()
+    {
+        collectInEveryKind();
+        const ChapterRow subjective{60, QStringLiteral("主观章"), QuestionKind::Subjective, 1};
+        const ChapterRow bType{80, QStringLiteral("B型章"), QuestionKind::BType, 1};
+        QVERIFY(buildPrintout(*dm_, CollectionKind::Collected, QStringLiteral("我的收藏"), {subjective, bType})
+                    .fragment.isEmpty());
+
+        MainWindow main(*dm_);
+        main.show();
+        main.openCollections(CollectionKind::Collected);
+        test::child<QCheckBox>(&main, "wholeCollectionBox")->setChecked(true);
+        const QString file = folder_->path("kinds.pdf");
+        DialogAutomation::queueFile(file);
+        test::child<CollectionsView>(&main, "collectionsView")->exportPdf();
+        const QString text = test::pdfText(file);
+        for (const char *expected : {"急性心肌梗死的首选检查", "心衰的表现有", "最可能的诊断", "练习小题"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        for (const char *unwanted : {"主观章", "主观题干", "B型章", "B题干"})
+            QVERIFY2(!text.contains(QString::fromUtf8(unwanted)), unwanted);
+    }
+
+    // A list of questions is printed chapter by chapter, in the order the
+    // chapters first come, with the note and the record of a question.
+    void printoutOfAQuestionList()
+    {
+        recordQuestion101();
+        // Chapter 11's question stands between the two of chapter 10.
+        const QString text = printedText(
+            buildQuestionListPrintout(*dm_, QStringLiteral("错题重练"),
+                                      {QuestionRef{102, QuestionKind::SingleChoice, 10},
+                                       QuestionRef{111, QuestionKind::SingleChoice, 11},
+                                       QuestionRef{101, QuestionKind::SingleChoice, 10}}));
+        for (const char *expected : {"错题重练", "单选章二", "心绞痛的诱因", "急性心肌梗死的首选检查", "高血压的定义",
+                                     "解析111", "我的笔记：记住<b>心电图</b>",
+                                     "作答记录：答过2次，答对1次，最近一次答对"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        const auto otherChapter = text.indexOf(QStringLiteral("高血压的定义"));
+        QVERIFY(text.indexOf(QStringLiteral("心绞痛的诱因")) < otherChapter);
+        QVERIFY(text.indexOf(QStringLiteral("急性心肌梗死的首选检查")) < otherChapter);
     }
 
     void chapterPages_data()
@@ -363,15 +478,7 @@
     {
         QFETCH(QString, chapter);
         QFETCH(QStringList, buttons);
-        addToCollection(CollectionKind::Collected, 101, QuestionKind::SingleChoice, 10);
-        addToCollection(CollectionKind::Collected, 201, QuestionKind::MultipleChoice, 20);
-        addToCollection(CollectionKind::Collected, 302, QuestionKind::CaseAnalysis, 30);
-        // Exercise chapter 40 gets both a single question (401) and a case stem (403); the page is
-        // expected to show 404, the stem's sub-question, rather than 403.
-        addToCollection(CollectionKind::Collected, 401, QuestionKind::MixedExercise, 40);
-        addToCollection(CollectionKind::Collected, 403, QuestionKind::MixedExercise, 40);
-        addToCollection(CollectionKind::Collected, 602, QuestionKind::Subjective, 60);
-        addToCollection(CollectionKind::Collected, 802, QuestionKind::BType, 80);
+        collectInEveryKind();
         MainWindow main(*dm_);
         main.show();
         main.openCollections(CollectionKind::Collected);
